When a calculation's picks arrive out of key order, grouping them by player copies them into a second full-size list, even if each player's picks already lie together. A large list from TakePickList can also lose its spare room this way. Picks already together per player should be ordered where they lie, and a large taken list should keep its room. What picksOf returns must not change.

In groupPicks the shortcut that leaves m_picks alone is guarded by runsInKeyOrder, yet that flag answers a different question from the one that matters for copying. It says whether the keys inside every run ascend, whereas a second list is needed only when some player has more than one run. So one player whose picks were stored out of order is enough to send the whole season through the general path, which for player keys close together fills byPlayer with all n picks and then moves it over m_picks.

That move has a second cost. byPlayer is created with exactly n elements, so any room reserved beyond n disappears with the old buffer. The reader asks TakePickList for as many picks as there are rows, and a list taken there is meant to serve the next snapshot of the same thread. If fewer picks arrive than rows were counted, the list left behind is probably too small for the next request of the same size.

I test for repeated player ids whatever runsInKeyOrder says, and sort each run in place when there are none. The existing putInKeyOrder does this already, so I only need keyOrder and putInKeyOrder defined before the test. It skips a run that is already sorted and otherwise uses stable_sort, so equal keys keep their arrival order as they do today. I keep the reserve call for the key-order case only, because picks in storage order can produce nearly one run per pick, and reserving a hash for that many entries would be wasteful. A failed attempt stops at the first repeated id, so it inserts at most one entry per distinct player before the map is cleared.

For players with several runs, byPlayer is still needed. There I copy the result back into m_picks when the list was taken, is of a size that is kept, and has more capacity than byPlayer; otherwise the move stays. The extra pass over the picks is the price of keeping the room, and small lists do not pay it. Making byPlayer itself a second kept list would avoid that pass, but it would hold twice the memory between calculations.

Take player 1 with (week 2, game 1) then (week 1, game 3), followed by player 2 with (1, 1). Today these three picks are copied into byPlayer and sorted there; with the change they stay in m_picks, and player 1's range at position 0 with count 2 becomes (1, 3), (2, 1), the same order as before. With room for 4,000,000 picks and 3,900,000 interleaved ones, the capacity today drops to 3,900,000, while afterwards it stays at 4,000,000. A test should pin down the order for single unsorted runs, including two picks with the same key, and for a player whose picks come in two runs.

@@ -172,24 +172,6 @@
     const size_t n = m_picks.size();
     const auto runEnd = [&](size_t r) { return r + 1 < runs.size() ? runs[r + 1].first : int(n); };
 
-    // Read in key order, each player's picks are one run already.
-    if (runsInKeyOrder) {
-        m_players.reserve(qsizetype(runs.size()));
-        bool grouped = true;
-        // The fast path holds only if no player has two runs; a repeated id stops the loop and the
-        // partial map is cleared.
-        for (size_t r = 0; r < runs.size() && grouped; ++r) {
-            grouped = !m_players.contains(runs[r].playerId);
-            m_players.insert(runs[r].playerId, PlayerPicks{runs[r].first, runEnd(r) - runs[r].first});
-        }
-        if (grouped)
-            return;
-        m_players.clear();
-    }
-
-    // Otherwise (read in storage order, say) each player's picks are brought
-    // together keeping their order, then put in key order; equal keys keep
-    // the order they came in.
     const auto keyOrder = [](const SnapshotPick &a, const SnapshotPick &b) {
         return a.week != b.week ? a.week < b.week : a.game < b.game;
     };
@@ -198,6 +180,31 @@
         if (!std::is_sorted(begin, end, keyOrder))
             std::stable_sort(begin, end, keyOrder);
     };
+
+    // Picks in storage order may come as nearly one run each, so room for an
+    // entry per run is made only when they were read in key order.
+    if (runsInKeyOrder)
+        m_players.reserve(qsizetype(runs.size()));
+    // When no player has two runs, each player's picks lie together already; a repeated id stops
+    // the loop and the partial map is cleared.
+    bool grouped = true;
+    for (size_t r = 0; r < runs.size() && grouped; ++r) {
+        grouped = !m_players.contains(runs[r].playerId);
+        m_players.insert(runs[r].playerId, PlayerPicks{runs[r].first, runEnd(r) - runs[r].first});
+    }
+    if (grouped) {
+        // Runs out of key order are sorted where they lie, without a second list.
+        if (!runsInKeyOrder) {
+            for (size_t r = 0; r < runs.size(); ++r)
+                putInKeyOrder(m_picks.begin() + runs[r].first, m_picks.begin() + runEnd(r));
+        }
+        return;
+    }
+    m_players.clear();
+
+    // Otherwise (read in storage order, say) each player's picks are brought
+    // together keeping their order, then put in key order; equal keys keep
+    // the order they came in.
     int low = 0, high = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         low = r == 0 ? runs[r].playerId : std::min(low, runs[r].playerId);
@@ -223,7 +230,12 @@
             for (int k = runs[r].first; k < runEnd(r); ++k)
                 byPlayer[size_t(at++)] = m_picks[size_t(k)];
         }
-        m_picks = std::move(byPlayer);
+        // A large list from TakePickList keeps its spare room for the next
+        // calculation, so the picks go back into it.
+        if (m_keepsPickList && isKeptSize(m_picks.capacity()) && m_picks.capacity() > byPlayer.capacity())
+            std::copy(byPlayer.begin(), byPlayer.end(), m_picks.begin());
+        else
+            m_picks = std::move(byPlayer);
         for (size_t id = 0; id + 1 < start.size(); ++id) {
             // An id with no picks gets no entry, so picksOf returns an empty span for it.
             if (start[id] == start[id + 1])
